The logo's emblem is meant to look like metal lit from the upper left, but its blades don't follow that light. The same flank of every blade is brightened whichever way the blade points, so on the lower blade the flank turned towards the light is mostly the dark one. The metal also lacks any polished highlight.

Shade each flank by how far it faces the light, and add a soft glint along the flanks turned towards it, fading out at hub and tip. Keep the blades' outline and the overall upper-left brightness as they are. The logo's metal tones will visibly change.

The comment above `metalAt` promises metal lit from the upper left, with one flank of each blade catching the light and the other in shade. Two terms carry that lighting. The `light` term depends on where the point lies relative to the centre, and it does fall off away from the upper left. The `bevel` term, however, depends only on the sign and size of `h.lateral`, so it knows which side of the spine a point is on but not which way that side faces.

That would be fine if the blades all pointed the same way. They don't: `spinePoint` starts them a third of a turn apart and turns each spine by a further `kSweep` on its way out. With y growing downwards, the side where `lateral` is positive lies clockwise of the direction of travel. On the upper blade that side faces right and down, so darkening it is correct. On the lower blade, which curls round towards the lower left, the same side comes to face up and left, straight at the light, and it is still the one darkened.

A worked point shows it. Take the lower blade three quarters of the way out, where the spine heads down and slightly left at about 113 degrees. The positive flank's outward direction is roughly (-0.92, -0.40), which against a light direction of (-0.6, -0.8) gives about 0.87, so it is nearly square to the light. At `lateral` 0.45 the present `bevel` is -0.34 * 0.45, about -0.15. On the opposite flank, at -0.45, it is 0.30 * 0.55, about +0.17, so the two are the wrong way round.

The missing fact is the flank's orientation, and `bladeAt` is the natural place to record it. It already works out the spine's tangent from `ahead` and `behind` in order to get `lateral`, and then drops it. I add a `facing` field to `BladeHit`, from 1 for a flank square to the light to -1 for one turned directly away, and fill it through a small helper, `flankFacing`. Recomputing the tangent in `metalAt` would mean finding the nearest spine disc again or storing the blade index, which is more work for the same number.

I considered simply flipping the sign of `bevel` for the blade that looks wrong. That fails because the sweep changes the answer along a single blade: the left blade's positive flank faces the light near the hub and turns away from it by the tip. A per-blade flag would therefore put a wrong patch at one end or the other. A continuous value passes through zero, so the tone eases from lit to shaded along the blade without a step.

The flank profile keeps its present shape and its strengths of 0.30 and 0.34. A lit flank gains most at the spine and nothing at the edge, and a shaded flank loses most at the edge, but both are now scaled by `facing`. At the lower-blade point above, the positive flank goes to about +0.14 and the opposite flank to about -0.13. Halfway along the upper blade the flanks are almost square to the light, so the tone at `lateral` -0.45 stays at about +0.16. Flanks that the light only grazes become flatter than today, which is what a grazing light should do.

The glint rests on the same value. It is a soft band centred at 0.45 of the way from spine to edge, scaled by the square of `facing` and by a sine of `t`, so it vanishes at the hub and the tip. This gives `t` a use in the shading, where `metalAt` reads only `lateral` today. The lower-blade point gets a blend of about 0.32 towards the glint colour, and the matching point halfway along the upper blade gets about 0.60. A flank with `facing` at or below zero gets none.

I blend the glint in after the metal tone is computed instead of adding it to `v`. `v` is clamped to 1 and tops out at the palest metal colour, so an added highlight could disappear into metal that is already bright. A blend towards a near-white always stays within the colour range. I also move the light direction into two constants shared by the broad `light` term and the flanks, so the two cannot drift apart. Only the sign moves in the `light` expression, so its values stay the same.

On the spine itself `lateral` is zero, and both the old test and the new helper treat that as the positive side, so the crease stays where it is. `depth` is computed and compared as before, so the silhouette is unaffected. That matters because the picture's rectangle has to vanish into the display panel, and a glint that is only part of the metal's colour cannot spill onto it. `drawLogo` keeps its signature, so the catalogue entry needs no change.

A test should compare pixels on either side of the lower blade's spine and expect the upper-left one to be brighter, and check that the border pixels still equal the panel colour. It also needs to show that two calls return identical bitmaps, since these pictures are meant to be deterministic. The sample points must avoid the lettering, which probably covers part of the blades. Any test that pins the logo's exact bytes would need new expected values, and that still has to be checked.

@@ -18,12 +18,28 @@
 constexpr double kSweep = 1.05;   // radians the spine turns from hub to tip
 constexpr int kSpineSteps = 48;
 
+// The light: a unit vector from the emblem towards it, up and to the left (y grows downwards).
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// How much a flank square to the light gains in tone, and how much one turned away loses.
+constexpr double kFlankGain = 0.30;
+constexpr double kFlankLoss = 0.34;
+
+// The glint: a soft streak along a lit flank. Its place and width are fractions of the way
+// from the spine to the edge.
+constexpr double kGlintStrength = 0.6;
+constexpr double kGlintAcross = 0.45;
+constexpr double kGlintWidth = 0.22;
+constexpr Colour kGlintColour{252, 253, 255};
+
 // A blade is the sweep of a disc along a curved spine: thin at the hub, fullest two thirds
 // out, rounded at the tip. The nearest spine disc tells where in the blade a point lies.
 struct BladeHit {
     double depth = -1e9;  // how far inside the blade's edge, in pixels (negative: outside)
     double lateral = 0;   // -1 at one edge through 0 on the spine to 1 at the other
     double t = 0;         // 0 at the hub, 1 at the tip
+    double facing = 0;    // 1 where the flank here is square to the light, -1 where turned away
 };
 
 double discRadius(double t) { return 0.9 + 4.1 * std::pow(std::sin(std::numbers::pi * (0.12 + 0.7 * t)), 1.4); }
@@ -32,6 +48,14 @@
     const double a = -std::numbers::pi / 2 + blade * 2 * std::numbers::pi / 3 + kSweep * t;
     const double r = kReach * t;
     return {kCx + r * std::cos(a), kCy + r * std::sin(a)};
+}
+
+// How squarely a flank faces the light, from -1 to 1. (tx, ty) is the spine's unit direction
+// towards the tip; the sign of `lateral` tells which of the two flanks is meant.
+double flankFacing(double tx, double ty, double lateral) {
+    // The flank where lateral is positive looks along (-ty, tx).
+    const double positive = -ty * kLightX + tx * kLightY;
+    return lateral < 0 ? -positive : positive;
 }
 
 BladeHit bladeAt(double x, double y) {
@@ -51,6 +75,7 @@
                 best.depth = depth;
                 best.lateral = std::clamp((tx * dy - ty * dx) / len / w, -1.0, 1.0);
                 best.t = t;
+                best.facing = flankFacing(tx / len, ty / len, best.lateral);
             }
         }
     }
@@ -61,16 +86,31 @@
     return [grow](double x, double y) { return bladeAt(x, y).depth >= -grow; };
 }
 
-// Brushed metal, lit from the upper left: each blade is bevelled along its spine, so one
-// flank catches the light and the other falls into shade; fine concentric brushing on top.
+// The tone a flank adds: a lit one is brightest at the spine, a shaded one darkest at the edge.
+double flankTone(const BladeHit& h) {
+    const double across = std::abs(h.lateral);
+    return h.facing > 0 ? kFlankGain * h.facing * (1 - across) : kFlankLoss * h.facing * across;
+}
+
+// How strongly the glint shows, from 0 to kGlintStrength: on flanks turned to the light, fading
+// out towards the hub and the tip.
+double glintAt(const BladeHit& h) {
+    if (h.facing <= 0) return 0.0;
+    const double off = (std::abs(h.lateral) - kGlintAcross) / kGlintWidth;
+    const double along = std::sin(std::numbers::pi * h.t);
+    return kGlintStrength * h.facing * h.facing * along * std::exp(-off * off);
+}
+
+// Brushed metal, lit from the upper left: each blade is bevelled along its spine, and each
+// flank is lit or shaded by the way it faces; fine concentric brushing and the glint on top.
 Colour metalAt(double x, double y) {
     const BladeHit h = bladeAt(x, y);
-    const double light = std::clamp(0.5 - ((x - kCx) * 0.6 + (y - kCy) * 0.8) / 26.0, 0.0, 1.0);
-    const double bevel = h.lateral < 0 ? 0.30 * (1 + h.lateral) : -0.34 * h.lateral;
+    const double light = std::clamp(0.5 + ((x - kCx) * kLightX + (y - kCy) * kLightY) / 26.0, 0.0, 1.0);
     const double r = std::hypot(x - kCx, y - kCy);
     const double brush = 0.04 * std::sin(r * 3.3);
-    const double v = std::clamp(0.16 + 0.46 * light + bevel + brush, 0.0, 1.0);
-    return mix(Colour{64, 70, 82}, Colour{236, 239, 244}, v);
+    const double v = std::clamp(0.16 + 0.46 * light + flankTone(h) + brush, 0.0, 1.0);
+    const Colour metal = mix(Colour{64, 70, 82}, Colour{236, 239, 244}, v);
+    return mix(metal, kGlintColour, glintAt(h));
 }
 
 }  // namespace
